The creepers on the alert panel look pinned on rather than grown. Their stem has one thickness from end to end and stops bluntly. There are as many leaves as the path has segments, and they sit beside the curve rather than on it. The first leaf of each vine is also cut off at the frame's edge. Please make the vines taper from the root to a curled tip, with leaves evenly spaced on the drawn stem, uncut by the canvas and fuller in number. The base and double-resolution atlas must keep showing the same vine.

The function vine draws a stem through its control points with smoothOpenPath, strokes it twice at fixed widths of 2.2 and 0.8, and then places one leaf per pair of neighbouring points. The control points therefore do two jobs: they shape the curve, and they decide how many leaves there are and where they go. Most of what looks wrong on the alert panel follows from that.

The leaf roots are the first symptom. Each leaf starts from the midpoint of the straight chord between two control points, but the stem is a smooth curve that bends away from that chord. In the first vine, with x and y both 6, the third segment runs from (18, 16) to (40, 7), so its leaf is rooted at (29, 11.5). If smoothOpenPath is the usual Catmull-Rom form, which is probable because its closed sibling is described that way, the stem's own halfway point is about (27.8, 10.2). That is a gap of nearly 1.8 units on a stem that is 2.2 wide.

The second symptom is the cut leaf. The first segment runs from (5, 64) to (9, 36), so the chord midpoint is (7, 50), and the leaf's angle is about -2.33 radians. With leafSize 15 the leaf is 13.5 long and its centre lies near x = 2.8. Half the length further out, the tip lands at about x = -1.8, which is off the canvas. The second vine is the first one turned by half a turn, so it loses the same tip on the right side.

The third problem is the size rule. The factor 1.0 - 0.1 * i reaches zero at i = 10, so a path with more points than the comment allows would get leaves of zero or negative length. Adding points to make the vine leafier therefore bends the stem and also runs towards that limit. Five points give four leaves today, and the panel cannot have more without changing its curve.

I want the leaves to be placed on the line that cairo really draws. I could evaluate the spline myself, but that would repeat the formula behind smoothOpenPath in this file, and the two could drift apart. Cairo can return the current path as straight pieces through cairo_copy_path_flat, in user coordinates. flattenStem builds the path with smoothOpenPath as before and reads those pieces back, so the leaves follow the stem whatever formula the helper uses.

Flattening has one trap. Cairo's tolerance is measured in device pixels, so the double-resolution drawing would get more pieces than the base one, and the leaf angles, which come from single pieces, would differ slightly. Paint.h promises the same art at every resolution. I therefore set the tolerance to 0.02 times ctx.scale, which is the same distance in content units at both sizes, and put the old tolerance back afterwards.

For the same reason the caller states the number of leaves. Deriving it from the stem's length and a spacing looks convenient, but a length close to a rounding boundary could give seven leaves at one resolution and eight at the other. With a given count, leaf i sits at the fraction (i + 0.5) / leaves of the length, and a tiny difference in length only moves it by a tiny distance.

The size then depends on that same fraction: 1.0 - 0.5 * part. With seven leaves and leafSize 15, the first leaf wants to be about 14.5 long and the last about 8.0. The factor stays above one half for any count, so the ten-point limit disappears. Leaves still alternate by 0.9 radians and start on the side they start on today, with the same two greens on the same sides.

To keep leaves on the canvas I shorten them rather than move or turn them, since their root must stay on the stem and their angle gives the vine its rhythm. leafThatFits takes the tip and the two widest points of a leaf and limits the length so that each of them stays 1 unit inside the frame. For the root (7, 50) and the angle above, a wanted length of 13.5 becomes about 9.2, and the tip lands at x = 1 instead of -1.8.

A root close to the border, or even outside it, can leave almost no room. I skip a leaf shorter than 3 units, because such a leaf would be a speck and a zero length might upset drawLeafShape, depending on how it scales its outline. Nothing like that should happen with the two paths in alertPanel, but the function should not depend on its callers for it.

A cairo stroke has a single width, so the taper has to be a filled outline. Stroking each piece with its own width would also work for the opaque dark green, but the light line has an alpha of 0.8, and overlapping caps would show as darker or lighter dots. taperedPath offsets every point to both sides and hands the closed outline to polygonPath. The dark stem goes from 2.8 to 1.0, the light line from 1.0 to 0.4, and a small disc keeps the root round as the round cap does now.

At the far end the stem runs into a thin tendril whose turn gets sharper with each step, so it rolls up. It turns to the side opposite the last leaf. For seven leaves that is a positive angle, which bends down into the panel for the upper vine and, by the half turn, up into the panel for the lower one. It is drawn before the stem so that the stem covers the joint. The tendril is not limited by the canvas; on these two paths it curls inwards, so it needs no such limit.

Paths without a direction need an explicit answer. A path with fewer than two points, or with all its points in one place, flattens to fewer than two distinct points, and vine then draws nothing. flattenStem drops points closer than 0.01 to the previous one, which also means that spotOnStem never divides by a zero length. The calls in alertPanel keep their control points and only gain the count, so the corners stay covered where they are, and since the vine draws no random numbers, ctx.rng is untouched.

A test should render the alert panel at scale 1 and scale 2 and compare the two after downsampling, with a small tolerance. It should also check that no leaf colour reaches the outermost column on either side, which fails today because of the first leaf. A rendering of a path with twelve points would pin down that the size rule no longer breaks down. Any stored reference picture of this panel will need renewing, and its trimmed bounds may shift slightly, so I have to check that the atlas packing takes those bounds from the picture.

@@ -6,6 +6,7 @@
  * stroking empties cairo's current path, which is why the same outline is often built again for
  * the next step.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Fonts.h"
@@ -17,40 +18,163 @@
 
 const Rgb kAccentGreen = rgb255(165, 199, 89);
 const Rgb kAccentGreen2 = rgb255(225, 255, 164);
-
-// A creeping vine with small leaves along a curve, for the corners of panels.
-void vine(Ctx& ctx, std::vector<Pt> path, double leafSize) {
-    cairo_t* cr = ctx.cr;
+const Rgb kStemDark = rgb255(60, 95, 35);
+const Rgb kStemLight = rgb255(140, 190, 80);
+
+// A vine's leaf in parts of its length: how far its centre lies from the stem, and its width. The
+// centre is pushed out by almost half the length, so the near end stays at the stem.
+const double kLeafCentre = 0.45;
+const double kLeafWidth = 0.55;
+// A leaf with room for less than this is left out.
+const double kLeafMin = 3;
+
+// A place on a vine's stem and the direction in which the stem grows there.
+struct StemSpot {
+    Pt at;
+    double angle = 0;
+};
+
+double pieceLength(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The smooth curve through the path as the short straight pieces cairo makes of it, so that what
+// grows on the stem sits on the line that is drawn. Empty for a path of fewer than two points.
+std::vector<Pt> flattenStem(Ctx& ctx, const std::vector<Pt>& path) {
+    cairo_t* cr = ctx.cr;
+    std::vector<Pt> stem;
+    if (path.size() < 2) return stem;
+    // The tolerance counts in pixels. Scaled like this it is the same in content units, and both
+    // resolutions of the atlas get the same pieces.
+    double tolerance = cairo_get_tolerance(cr);
+    cairo_set_tolerance(cr, 0.02 * ctx.scale);
+    cairo_new_path(cr);
+    smoothOpenPath(cr, path);
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    cairo_set_tolerance(cr, tolerance);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type != CAIRO_PATH_MOVE_TO && d->header.type != CAIRO_PATH_LINE_TO) continue;
+        Pt p{d[1].point.x, d[1].point.y};
+        // Points that coincide would give a piece without a direction.
+        if (stem.empty() || pieceLength(stem.back(), p) > 0.01) stem.push_back(p);
+    }
+    cairo_path_destroy(flat);
+    return stem;
+}
+
+double stemLength(const std::vector<Pt>& stem) {
+    double length = 0;
+    for (size_t i = 1; i < stem.size(); ++i) length += pieceLength(stem[i - 1], stem[i]);
+    return length;
+}
+
+// The spot `along` units from the root, at most the tip. The stem needs two points or more.
+StemSpot spotOnStem(const std::vector<Pt>& stem, double along) {
+    size_t i = 1;
+    double piece = pieceLength(stem[0], stem[1]);
+    while (along > piece && i + 1 < stem.size()) {
+        along -= piece;
+        ++i;
+        piece = pieceLength(stem[i - 1], stem[i]);
+    }
+    Pt a = stem[i - 1], b = stem[i];
+    double t = std::min(along / piece, 1.0);
+    return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, std::atan2(b.y - a.y, b.x - a.x)};
+}
+
+// The outline of a stem that thins out evenly from its root to its tip. A stroke has only one
+// width, so the stem is filled instead.
+void taperedPath(cairo_t* cr, const std::vector<Pt>& stem, double rootWidth, double tipWidth) {
+    const double length = stemLength(stem);
+    double walked = 0;
+    // One side runs up to the tip and the other comes back to the root.
+    std::vector<Pt> outline(2 * stem.size());
+    for (size_t i = 0; i < stem.size(); ++i) {
+        Pt before = stem[i > 0 ? i - 1 : 0], after = stem[std::min(i + 1, stem.size() - 1)];
+        walked += pieceLength(before, stem[i]);
+        double half = (rootWidth + (tipWidth - rootWidth) * walked / length) / 2;
+        double ang = std::atan2(after.y - before.y, after.x - before.x);
+        double nx = -std::sin(ang) * half, ny = std::cos(ang) * half;
+        outline[i] = {stem[i].x + nx, stem[i].y + ny};
+        outline[outline.size() - 1 - i] = {stem[i].x - nx, stem[i].y - ny};
+    }
+    polygonPath(cr, outline);
+}
+
+// The greatest length up to `length` at which a leaf growing from `root` stays on the canvas.
+double leafThatFits(const Ctx& ctx, Pt root, double ang, double length) {
+    const double margin = 1;
+    double dx = std::cos(ang), dy = std::sin(ang);
+    double tip = kLeafCentre + 0.5, side = kLeafWidth / 2;
+    // The tip and the two widest points of a leaf of length 1, seen from its root.
+    const Pt reach[] = {{dx * tip, dy * tip},
+                        {dx * kLeafCentre - dy * side, dy * kLeafCentre + dx * side},
+                        {dx * kLeafCentre + dy * side, dy * kLeafCentre - dx * side}};
+    for (const Pt& p : reach) {
+        if (p.x < 0) length = std::min(length, (root.x - margin) / -p.x);
+        if (p.x > 0) length = std::min(length, (ctx.w - margin - root.x) / p.x);
+        if (p.y < 0) length = std::min(length, (root.y - margin) / -p.y);
+        if (p.y > 0) length = std::min(length, (ctx.h - margin - root.y) / p.y);
+    }
+    return length;
+}
+
+// A thin shoot of the given length that rolls up: clockwise for a turn of 1, the other way for -1.
+void tendril(cairo_t* cr, StemSpot from, double length, double turn) {
+    const int steps = 14;
+    std::vector<Pt> curl{from.at};
+    for (int i = 0; i < steps; ++i) {
+        Pt last = curl.back();
+        curl.push_back({last.x + std::cos(from.angle) * length / steps,
+                        last.y + std::sin(from.angle) * length / steps});
+        // The bend sharpens with each step, which winds the line into a spiral.
+        from.angle += turn * (0.12 + 0.04 * i);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.2);
-    setSource(cr, rgb255(60, 95, 35));
-    smoothOpenPath(cr, path);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1);
+    setSource(cr, kStemDark);
+    smoothOpenPath(cr, curl);
+    cairo_stroke(cr);
+}
+
+// A creeping vine along a curve, for the corners of panels. It grows from the first point of the
+// path. The number of leaves is given and not worked out from the length, where rounding could
+// make it differ between the two resolutions.
+void vine(Ctx& ctx, const std::vector<Pt>& path, double leafSize, int leaves) {
+    cairo_t* cr = ctx.cr;
+    const std::vector<Pt> stem = flattenStem(ctx, path);
+    if (stem.size() < 2) return;
+    const double length = stemLength(stem);
+    // The tip curls away from the last leaf. It comes first, so the stem covers the joint.
+    tendril(cr, spotOnStem(stem, length), leafSize * 0.9, leaves % 2 ? 1 : -1);
+    // The disc rounds off the root.
+    setSource(cr, kStemDark);
+    ellipsePath(cr, stem[0].x, stem[0].y, 1.4, 1.4);
+    cairo_fill(cr);
+    taperedPath(cr, stem, 2.8, 1.0);
+    cairo_fill(cr);
     // A thin light line over the dark one gives the stem a lit middle.
-    cairo_set_line_width(cr, 0.8);
-    setSource(cr, rgb255(140, 190, 80), 0.8);
-    smoothOpenPath(cr, path);
-    cairo_stroke(cr);
-    // One leaf per segment, turned 0.9 radians to alternate sides of the stem. Starting at 1 means
-    // a path with no point or a single point gets no leaves.
-    for (size_t i = 1; i < path.size(); ++i) {
-        Pt a = path[i - 1], b = path[i];
-        double ang = std::atan2(b.y - a.y, b.x - a.x) + (i % 2 ? -0.9 : 0.9);
-        double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-        // Leaves shrink along the vine: with leafSize 15 the first is 13.5 long and the fourth 9.
-        // The factor reaches zero at i = 10, so a path must stay at ten points or fewer.
-        double s = leafSize * (1.0 - 0.1 * i);
-        // The centre is pushed out by almost half the leaf's length, so its near end stays at the
-        // stem.
-        drawLeafShape(ctx, mx + std::cos(ang) * s * 0.45, my + std::sin(ang) * s * 0.45, s, s * 0.55, ang,
-                      i % 2 ? rgb255(120, 170, 60) : rgb255(150, 200, 80), false);
+    setSource(cr, kStemLight, 0.8);
+    taperedPath(cr, stem, 1.0, 0.4);
+    cairo_fill(cr);
+    // The leaves stand at even distances, turned 0.9 radians to alternate sides of the stem.
+    for (int i = 0; i < leaves; ++i) {
+        double part = (i + 0.5) / leaves;
+        StemSpot spot = spotOnStem(stem, part * length);
+        double ang = spot.angle + (i % 2 ? 0.9 : -0.9);
+        // Leaves shrink along the vine, down to about half of leafSize at the tip.
+        double s = leafThatFits(ctx, spot.at, ang, leafSize * (1.0 - 0.5 * part));
+        if (s < kLeafMin) continue;
+        drawLeafShape(ctx, spot.at.x + std::cos(ang) * s * kLeafCentre,
+                      spot.at.y + std::sin(ang) * s * kLeafCentre, s, s * kLeafWidth, ang,
+                      i % 2 ? rgb255(150, 200, 80) : rgb255(120, 170, 60), false);
     }
 }
 
 void alertPanel(Ctx& ctx) {
     cairo_t* cr = ctx.cr;
-    // The margin of 6 leaves room for the glow and for the vines, which run 1 unit outside the
-    // panel's edge.
+    // The margin of 6 leaves room for the glow and for the vines, whose stems start 1 unit outside
+    // the panel's edge. Leaves that would reach past the canvas are shortened by vine.
     double x = 6, y = 6, w = ctx.w - 12, h = ctx.h - 12, r = 14;
     glowLayer(ctx, 4, 0.55, [&](cairo_t* g) {
         roundedRectPath(g, x, y, w, h, r);
@@ -82,7 +206,7 @@
     setSource(cr, kAccentGreen, 0.35);
     cairo_stroke(cr);
     // Creepers over two corners.
-    vine(ctx, {{x - 1, y + 58}, {x + 3, y + 30}, {x + 12, y + 10}, {x + 34, y + 1}, {x + 62, y + 2}}, 15);
+    vine(ctx, {{x - 1, y + 58}, {x + 3, y + 30}, {x + 12, y + 10}, {x + 34, y + 1}, {x + 62, y + 2}}, 15, 7);
     // The first vine turned half a turn about the panel's centre: y + 58 on the left becomes y + h
     // - 58 on the right.
     vine(ctx,
@@ -91,7 +215,7 @@
           {x + w - 12, y + h - 10},
           {x + w - 34, y + h - 1},
           {x + w - 62, y + h - 2}},
-         15);
+         15, 7);
 }
 
 // Tinted accent green by the alert: drawn white with a soft bevel.
